`SVDetection_computePitchMatrix` works out the taper, cuts the column, finds the lobes, applies the floor and the frequency limits, ranks the candidates and scores them, all in one body. The last five happen inline in its step loop. None of these stages can be read or changed without following the others, and the octave weighting of a score is written out a second time in `SVDetection_evaluatePitchPeaks`, where it can drift apart. Please separate the stages clearly and give the scoring of a peak a single definition for both functions. Signatures, peak values, their order and the stored columns must stay as they are.

After the level and energy checks, the step loop of `SVDetection_computePitchMatrix` does five things inline. It cuts the column above the highest complete lobe, multiplies in the taper and collects one candidate per positive lobe. It then filters and ranks the candidates, and measures the best four in the time domain. The taper itself is prepared above the loop, in a bare block, from a factor computed several lines earlier. Each part is sound, but they communicate through local variables that live much longer than they need to.

The clearest example is `largest`. It is updated inside the lobe scan, yet it matters only to the floor, which belongs to the filtering. A reader who wants to know why the floor ignores the frequency limits has to connect two distant pieces of the loop. `previous` and `candidateCount` also stay in scope after the scan has finished with them, and `candidateCount` changes meaning twice, from the number of lobes to the number of survivors to the capped number.

The second problem is real duplication. `periodicityOfPeak` returns only the raw score. The matrix multiplies it by `std::pow(octaveBonus, static_cast<float>(c.index) / 60.0f)`, and `SVDetection_evaluatePitchPeaks` writes the same expression again for existing peaks. The comment above that function promises the same score and octave factor as the matrix gives its measured candidates, but nothing in the code enforces it. If someone adjusts the bonus in one place, rescored peaks and matrix peaks silently stop being comparable.

I therefore want small functions in the anonymous namespace, one per stage, and one small structure for the scoring. `buildTaper` fills the row weights, `cutOpenLobe` clears the rows above the last complete lobe and returns its top row, `collectCandidates` scans the lobes, `rankCandidates` filters, sorts and caps, and `measureBestCandidates` does the time-domain pass. The loop then reads as a sequence of those steps, with the taper multiplication still in its place between the cut and the scan.

For the scoring I considered just extracting the `std::pow` factor into a helper. That would remove the repeated expression, but both functions would still have to remember to apply it and would still pass a long argument list for every peak. `PeakScorer` holds the settings that stay fixed during a call, and its `measure` takes only the pitch index and the position. It returns a `Candidate` with both the raw and the weighted value, so no caller can obtain one without the other computed by the shared rule.

A class that owns the whole matrix computation would be the larger alternative. I see no need for it: the column, the taper and the candidate array are plain arrays that suit free functions, and the public signatures have to stay. The detection run calls the matrix function and the level and pitch range code calls the rescoring function, so both must keep compiling and getting the same values.

The order of operations is what I have to protect. The cut must come before the taper, and the scan after it, because the scan compares tapered values. Only rows up to `top` are scanned. Take lobes in rows 400 to 410 and 470 to 479, the second still positive in the last row. Today `top` becomes 410 and rows 411 to 479 are cleared; `cutOpenLobe` finds the same transition at row 410, clears the same rows and returns 410. If no lobe ends inside the column, it returns the last row, 479, and clears nothing, which is what the initial value of `top` gives now.

Moving the maximum out of the scan needs an argument. Within a lobe a candidate is replaced whenever a strictly higher value appears, so its `raw` is the highest value of its lobe. The maximum over all candidates is therefore the maximum over all positive rows, exactly what `largest` accumulates. `rankCandidates` can compute it from the candidates before it removes any, and with no lobes it stays 0, as before.

The point at which this maximum is taken is important. Suppose the lobes peak at 1.0 outside the limits and 0.3 inside them, with a `relativeFloor` of 0.4. At present the floor is 0.4, because the outside lobe counts, and the inside lobe is dropped. In the new function the maximum is still taken over both candidates, the floor is again 0.4, and again nothing remains. Taking it after the limits would give a floor of 0.12 and keep the inside lobe, which would be a change of results.

The limits can be made simpler without altering them. Today the filter tests `limitsOn` together with the two index comparisons. If the limits are off, I can choose the range 0 to `SVPitchMatrixColumnSize - 1`, which every candidate index satisfies, since the scan produces only rows of the column. The filter then has one range test and no flag. With limits on, the indices come from the same conversion as before and the comparisons stay inclusive at both ends.

For the measured candidates the arithmetic must remain identical, including its float types. With a raw score of 0.75, a row of 120 and a bonus of 1.1, the weighted value is 0.75 times 1.21, or 0.9075, up to float rounding. The matrix computes that now, the rescoring function computes it now, and both will obtain it from `PeakScorer::measure`. With a bonus of 1, which the pitch range code passes, the weighted value equals the raw one, as it does today.

Ranking keeps its two passes. The first stable sort orders all survivors by their tapered correlation values, and the cap of 20 follows. The second sorts only the measured ones, because the remaining candidates carry values on a different scale. Both sorts must stay stable, so that ties keep the row order from the scan in the first and the order left by the first sort in the second. I name the limits 20 and 4 as `kKeptCandidates` and `kMeasuredCandidates`, and the array bound as `kCandidateCapacity`, since `collectCandidates` depends on that bound for safety.

The taper is the one place where a small rearrangement could change rounding. The present loop starts with a factor of 1 at the top row and multiplies it by the row factor once per row on the way down. `buildTaper` walks directly from the top row to row 0 and multiplies in the same sequence, in double precision, converting to float at the store. With a `lowOctaveWeight` of 0.5 the top row keeps 1 and the row 60 below it gets about 0.5, accumulated through the same products. Calling `std::pow` for each row would look neater, but could change last digits, so I avoid it.

The tests that run the matrix should pass without any adjustment, because no value is meant to move. If I were to pin anything further, it would be the floor with a strong lobe outside the limits, a column whose top lobe is still open at the last row, and a check that rescoring the first four peaks of a step at its own centre with the same settings reproduces their raw and weighted values exactly. The last case guards the rule that until now only a comment stated.

@@ -27,6 +27,12 @@
 constexpr int32_t kBandCount = 7;
 constexpr int32_t kLagCount = 120;
 constexpr int32_t kFrameSize = 256;
+// The most candidates a step keeps, and how many of the best are measured in the time domain.
+constexpr int32_t kKeptCandidates = 20;
+constexpr int32_t kMeasuredCandidates = 4;
+// Two lobes need at least one non-positive row between them, so half the rows, rounded up, bounds
+// their number.
+constexpr int32_t kCandidateCapacity = SVPitchMatrixColumnSize / 2 + 1;
 
 // The weights combine two things: the division by the number of value pairs at a lag and the
 // crossfade between overlapping bands. The lowest and highest bands have their own tables because
@@ -56,6 +62,71 @@
     return a.weighted > b.weighted;
 }
 
+// Fills the weight of every row so that 60 rows multiply to lowOctaveWeight: with 0.5, the top row
+// keeps 1, the row 60 below it 0.5 and the row 120 below it 0.25. The weight must be above 0 for
+// the logarithm.
+void buildTaper(float* taper, float lowOctaveWeight)
+{
+    const double rowFactor = std::exp(std::log(static_cast<double>(lowOctaveWeight)) / 60.0);
+    double factor = 1.0;
+    for (int32_t i = SVPitchMatrixColumnSize - 1; i >= 0; --i, factor *= rowFactor)
+        taper[i] = static_cast<float>(factor);
+}
+
+// Clears everything above the highest complete positive lobe and returns the top row of that lobe.
+// A lobe still positive in the last row may peak beyond the column, so it is dropped: with lobes in
+// rows 400 to 410 and 470 to 479, the result is 410 and the rows above are cleared. If no lobe ends
+// inside the column, nothing is cut and the result is the last row.
+int32_t cutOpenLobe(float* column)
+{
+    for (int32_t k = SVPitchMatrixColumnSize - 2; k >= 0; --k) {
+        if (column[k] > 0.0f && column[k + 1] <= 0.0f) {
+            std::fill(column + k + 1, column + SVPitchMatrixColumnSize, 0.0f);
+            return k;
+        }
+    }
+    return SVPitchMatrixColumnSize - 1;
+}
+
+// Finds one candidate per positive lobe of the rows 0 to top, at the lobe's highest value, and
+// returns their number. candidates must hold kCandidateCapacity entries.
+int32_t collectCandidates(const float* column, int32_t top, Candidate* candidates)
+{
+    int32_t count = 0;
+    float previous = 0.0f;
+    for (int32_t i = 0; i <= top; ++i) {
+        const float value = column[i];
+        if (value > 0.0f) {
+            // A value that follows a non-positive one opens a new lobe. Within a lobe only a
+            // strictly higher value replaces the candidate, so the lower row wins a tie.
+            if (previous <= 0.0f)
+                candidates[count++] = { i, value, value };
+            else if (value > candidates[count - 1].raw)
+                candidates[count - 1] = { i, value, value };
+        }
+        previous = value;
+    }
+    return count;
+}
+
+// Drops the candidates outside the rows lowerIndex to upperIndex and those below the floor, puts
+// the strongest first and returns how many the step keeps.
+int32_t rankCandidates(Candidate* candidates, int32_t count, float relativeFloor, int32_t lowerIndex,
+    int32_t upperIndex)
+{
+    // The largest value is taken before the frequency limits apply, so a lobe outside the limits
+    // still raises the floor for those inside.
+    float largest = 0.0f;
+    for (int32_t i = 0; i < count; ++i)
+        largest = std::max(largest, candidates[i].raw);
+    const float floor = relativeFloor * largest;
+    Candidate* end = std::remove_if(candidates, candidates + count, [&](const Candidate& c) {
+        return c.index > upperIndex || c.index < lowerIndex || c.weighted < floor;
+    });
+    std::stable_sort(candidates, end, higherWeightedValue);
+    return std::min(static_cast<int32_t>(end - candidates), kKeptCandidates);
+}
+
 // The source values the resampling reads for count outputs.
 int64_t sourceValuesNeeded(int32_t count, double factor)
 {
@@ -71,17 +142,43 @@
     return static_cast<int64_t>(count) * static_cast<int64_t>(factor + 0.5);
 }
 
-// Higher pitches are compared over more periods when maximumPeriods is the larger: with limits of
-// 2 and 10, row 0 uses 2 periods and row 240 uses 6.
-float periodicityOfPeak(int32_t pitchIndex, float minimumPeriods, float maximumPeriods, float resolution,
-    const float* samples, int32_t sampleCount, float* scratch, double position, double sampleRate)
-{
-    const double frequency = SVDetectionFrequencyOfPitchIndex(pitchIndex);
-    const double period = sampleRate / frequency;
-    const float periods = minimumPeriods + (static_cast<float>(pitchIndex) / 480.0f) * (maximumPeriods - minimumPeriods);
-    float score = 0.0f;
-    SVDetection_measurePeriodicity(period, resolution, periods, position, samples, sampleCount, scratch, &score);
-    return score;
+// Scores a pitch index in the time domain. The matrix and the rescoring of existing peaks both use
+// it, so their values stay comparable. The members are what stays fixed during one call.
+struct PeakScorer {
+    float minimumPeriods;
+    float maximumPeriods;
+    float resolution;
+    float octaveBonus;
+    const float* samples;
+    int32_t sampleCount;
+    float* scratch;
+    double sampleRate;
+
+    Candidate measure(int32_t pitchIndex, double position) const
+    {
+        const double period = sampleRate / SVDetectionFrequencyOfPitchIndex(pitchIndex);
+        // Higher pitches are compared over more periods when maximumPeriods is the larger: with
+        // limits of 2 and 10, row 0 uses 2 periods and row 240 uses 6.
+        const float periods
+            = minimumPeriods + (static_cast<float>(pitchIndex) / 480.0f) * (maximumPeriods - minimumPeriods);
+        float raw = 0.0f;
+        SVDetection_measurePeriodicity(period, resolution, periods, position, samples, sampleCount, scratch, &raw);
+        // The octave factor grows or shrinks with the row: a bonus of 1.1 multiplies the score by
+        // 1.1 at row 60 and by 1.21 at row 120.
+        return { pitchIndex, raw, raw * std::pow(octaveBonus, static_cast<float>(pitchIndex) / 60.0f) };
+    }
+};
+
+// Only the best candidates are measured in the time domain; the others keep their autocorrelation
+// values and follow them.
+void measureBestCandidates(Candidate* candidates, int32_t count, const PeakScorer& scorer, double position)
+{
+    const int32_t measured = std::min(count, kMeasuredCandidates);
+    for (int32_t i = 0; i < measured; ++i)
+        candidates[i] = scorer.measure(candidates[i].index, position);
+    // Only the measured candidates are sorted again, because the others still carry
+    // autocorrelation values on a different scale.
+    std::stable_sort(candidates, candidates + measured, higherWeightedValue);
 }
 
 } // namespace
@@ -200,29 +297,22 @@
     double frameRate)
 {
     SVDetection_buildPitchMatrixTables();
-    // The factor for one row, so that 60 rows multiply to lowOctaveWeight: with 0.5, the top row
-    // keeps 1, the row 60 below it 0.5 and the row 120 below it 0.25. The weight must be above 0
-    // for the logarithm.
-    const double taperFactor = std::exp(std::log(static_cast<double>(lowOctaveWeight)) / 60.0);
+    float taper[SVPitchMatrixColumnSize];
+    buildTaper(taper, lowOctaveWeight);
     // The column's energy comes from lag 0 of the autocorrelation, a squared quantity, so the
     // amplitude threshold is squared to match.
     const float energyThreshold = levelThreshold * levelThreshold;
     const double stepRatio = sampleRate / 44100.0;
-    const int32_t upperIndex = SVDetectionPitchIndexOfFrequency(upperLimit);
-    const int32_t lowerIndex = SVDetectionPitchIndexOfFrequency(lowerLimit);
-    float taper[SVPitchMatrixColumnSize];
-    {
-        double factor = 1.0;
-        for (int32_t j = 0; j < SVPitchMatrixColumnSize; ++j, factor *= taperFactor)
-            taper[SVPitchMatrixColumnSize - 1 - j] = static_cast<float>(factor);
-    }
+    // Without limits the range is the whole column.
+    const int32_t upperIndex = limitsOn ? SVDetectionPitchIndexOfFrequency(upperLimit) : SVPitchMatrixColumnSize - 1;
+    const int32_t lowerIndex = limitsOn ? SVDetectionPitchIndexOfFrequency(lowerLimit) : 0;
+    const PeakScorer scorer = { minimumPeriods, maximumPeriods, resolution, octaveBonus, samples, sampleCount,
+        scratch, sampleRate };
     // Working memory for the whole matrix, taken once.
     std::vector<float> ownColumn(matrixStore ? 0 : SVPitchMatrixColumnSize);
     float frame[kFrameSize];
     float correlation[2 * kFrameSize];
-    // Two lobes need at least one non-positive row between them, so half the rows, rounded up,
-    // bounds their number.
-    Candidate candidates[SVPitchMatrixColumnSize / 2 + 1];
+    Candidate candidates[kCandidateCapacity];
     const double stepFraction = stepCount < 1 ? 1.0 : 1.0 / stepCount;
     float lastProgress = 0.1f;
 
@@ -255,64 +345,14 @@
         if (!(energy > energyThreshold))
             continue;
 
-        // The top of the highest complete positive lobe; everything above it is cut.
-        int32_t top = SVPitchMatrixColumnSize - 1;
-        // A lobe still positive in the last row may peak beyond the column, so it is dropped: with
-        // lobes in rows 400 to 410 and 470 to 479, top becomes 410 and the rows above are cleared.
-        // If no lobe ends inside the column, nothing is cut.
-        for (int32_t k = SVPitchMatrixColumnSize - 2; k >= 0; --k) {
-            if (column[k] > 0.0f && column[k + 1] <= 0.0f) {
-                top = k;
-                for (int32_t i = k + 1; i < SVPitchMatrixColumnSize; ++i)
-                    column[i] = 0.0f;
-                break;
-            }
-        }
+        const int32_t top = cutOpenLobe(column);
         // Every octave further down counts lowOctaveWeight times less.
         for (int32_t i = 0; i < SVPitchMatrixColumnSize; ++i)
             column[i] *= taper[i];
 
-        // One candidate per positive lobe, at its highest value.
-        int32_t candidateCount = 0;
-        float largest = 0.0f;
-        float previous = 0.0f;
-        for (int32_t i = 0; i <= top; ++i) {
-            const float value = column[i];
-            if (value > 0.0f) {
-                // A value that follows a non-positive one opens a new lobe. Within a lobe only a
-                // strictly higher value replaces the candidate, so the lower row wins a tie.
-                if (previous <= 0.0f)
-                    candidates[candidateCount++] = { i, value, value };
-                else if (value > candidates[candidateCount - 1].raw)
-                    candidates[candidateCount - 1] = { i, value, value };
-                largest = std::max(largest, value);
-            }
-            previous = value;
-        }
-        // The largest value is taken before the frequency limits apply, so a lobe outside the
-        // limits still raises the floor for those inside.
-        const float floor = relativeFloor * largest;
-        auto kept = std::remove_if(candidates, candidates + candidateCount, [&](const Candidate& c) {
-            return (limitsOn && (c.index > upperIndex || c.index < lowerIndex)) || c.weighted < floor;
-        });
-        candidateCount = static_cast<int32_t>(kept - candidates);
-        std::stable_sort(candidates, candidates + candidateCount, higherWeightedValue);
-        candidateCount = std::min(candidateCount, 20);
-
-        // Only the four best are measured in the time domain; the others keep
-        // their autocorrelation values and follow them.
-        const int32_t measured = std::min(candidateCount, 4);
-        for (int32_t i = 0; i < measured; ++i) {
-            Candidate& c = candidates[i];
-            c.raw = periodicityOfPeak(c.index, minimumPeriods, maximumPeriods, resolution, samples, sampleCount,
-                scratch, centre, sampleRate);
-            // The octave factor grows or shrinks with the row: a bonus of 1.1 multiplies the score
-            // by 1.1 at row 60 and by 1.21 at row 120.
-            c.weighted = c.raw * std::pow(octaveBonus, static_cast<float>(c.index) / 60.0f);
-        }
-        // Only the measured candidates are sorted again, because the others still carry
-        // autocorrelation values on a different scale.
-        std::stable_sort(candidates, candidates + measured, higherWeightedValue);
+        const int32_t lobeCount = collectCandidates(column, top, candidates);
+        const int32_t candidateCount = rankCandidates(candidates, lobeCount, relativeFloor, lowerIndex, upperIndex);
+        measureBestCandidates(candidates, candidateCount, scorer, centre);
         peaks->ensureCapacity(candidateCount);
         for (int32_t i = 0; i < candidateCount; ++i) {
             GNOwned<SVPitchMatrixPeak> peak = SVPitchMatrixPeak::allocAndInit();
@@ -331,14 +371,14 @@
 void SVDetection_evaluatePitchPeaks(float minimumPeriods, float maximumPeriods, float resolution, float octaveBonus,
     const float* samples, int32_t sampleCount, float* scratch, double position, double sampleRate, GNList* peaks)
 {
+    const PeakScorer scorer = { minimumPeriods, maximumPeriods, resolution, octaveBonus, samples, sampleCount,
+        scratch, sampleRate };
     const int32_t count = peaks->getCount();
     for (int32_t i = 0; i < count; ++i) {
         auto* peak = static_cast<SVPitchMatrixPeak*>(peaks->getObjectAtIndex(i));
-        const int32_t index = peak->getPitchIndex();
-        const float raw = periodicityOfPeak(index, minimumPeriods, maximumPeriods, resolution, samples, sampleCount,
-            scratch, position, sampleRate);
-        peak->setRawValue(raw);
-        peak->setWeightedValue(raw * std::pow(octaveBonus, static_cast<float>(index) / 60.0f));
+        const Candidate measured = scorer.measure(peak->getPitchIndex(), position);
+        peak->setRawValue(measured.raw);
+        peak->setWeightedValue(measured.weighted);
     }
 }
 
